`lumivera play --window` takes only an absolute size such as 800x480. To see a document at half or double its own picture size, you have to look up that size and do the arithmetic yourself. With `--watch`, the fixed size is also out of date as soon as the description changes its picture size.

Let `--window` also take a whole percentage of the document's picture, such as `50%`, from 1% to 1000%. It should follow the picture size of a rebuilt description. A percentage outside that range is a usage error, and WxH sizes work as before.

Today `run_play` gives any non-empty `options.window` straight to `parse_size_argument`, which reads a size written as WxH. Anything it refuses ends the command with `kExitUsage` and the line that asks for a size such as 800x480. So the only way to ask for "this document at half size" is to know the document's picture size already. The command itself can know that size, because the composition carries its width and height.

The difficulty is the order of events. The option is read before any document is loaded, so a percentage cannot become pixels at that point. The `configure` callback is the right place for it: `run_player` calls it once the document is loaded and before the run, and it receives the `ApplicationC`. I therefore split the work in two. The argument is checked early, so that a bad value is still a usage error before anything is loaded, and the size is worked out inside `configure`, from the composition at hand.

Doing it in `configure` also suits `--watch`. Every rebuild that succeeds goes through `run_player` again and so through `configure`, which means the window follows a description whose picture size has just changed. Working the size out once and keeping it would bring back the stale size that the percentage is meant to avoid. I store the result in `player.display` and also pass it to `application.set_display`. The application has probably taken its copy of the display options before `configure` runs, so changing `player.display` alone would likely have no effect on that run. This still has to be checked against `run_player`: the device must be opened from the application's display options after `configure` returns.

I considered a scale factor such as `2x` instead. It looks too much like a WxH size with the height forgotten, and half size would need a fraction. A trailing `%` cannot be mistaken for a size, and whole percentages need nothing more than `std::from_chars` on an `int`. The `%` also decides which complaint a bad value gets. Text that ends in `%` hears about the range from 1% to 1000%, and any other text keeps the present message word for word, so a script that matches that message still works.

Take `--window 50%` with a composition of 640x480. Under the present lines `parse_size_argument` refuses it, the command says `--window wants a size such as 800x480, not "50%"` and returns `kExitUsage`. Under the new lines `window_percent` becomes 50, the display kind becomes `kWindowed`, and `configure` sets 320x240. With `33%` the sides are 211 and 158, because `window_side` rounds to the nearest pixel. `--window 800x480` still takes the `parse_size_argument` branch and leaves `window_percent` at 0, so `configure` does not touch its size.

The refusals follow from the parse. `0%` and `1001%` are out of range, `-5%` parses as a negative number and fails the lower bound, and a bare `%` has no digits. `12.5%` and `50 %` leave characters before the sign that are not part of the number, so they are refused too. All of these give the new range message and `kExitUsage`.

A valid percentage of a very large or very small picture can still give an unusable side. I clamp each side to 1 to 16384, the same limits `parse_size_argument` has for a size typed by hand. Refusing instead would mean that a rebuild under `--watch` could end the session only because the picture grew. The multiplication is done in `int64_t`, so a large picture side times 1000 cannot overflow before the clamp.

The help text for `--window` has to name the new form, since that is where a user looks for it. Tests should pin down the refused values with their message and exit code, and that a malformed size such as `800` still gets the old message. Where a display is available, a test should also check that `50%` of a known document opens a window of half its sides, and that a rebuilt description with another picture size gets a window to match.

@@ -16,6 +16,8 @@
 #include "timeline/document.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,28 @@
 fs::path default_document()
 {
     return fs::path(player_files_directory() + std::string(kDocumentFileName));
+}
+
+// The largest share of the document's picture --window takes, in percent.
+constexpr int kMaxWindowPercent = 1000;
+// The longest side of a window, as for a size given as WxH.
+constexpr int64_t kMaxWindowSide = 16384;
+
+// A share of the picture such as "50%": a whole number from 1 to kMaxWindowPercent.
+bool parse_window_percent(std::string_view text, int& percent)
+{
+    if (!text.ends_with('%')) return false;
+    text.remove_suffix(1);
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+    return error == std::errc{} && end == text_end && percent >= 1 && percent <= kMaxWindowPercent;
+}
+
+// One side of a window showing `percent` of the picture, to the nearest pixel.
+int window_side(int32_t picture_side, int percent)
+{
+    const int64_t side = (int64_t{picture_side} * percent + 50) / 100;
+    return int(std::clamp<int64_t>(side, 1, kMaxWindowSide));
 }
 
 std::string no_display_message(const fs::path& document)
@@ -82,7 +106,9 @@
     CLI::Option* music = play->add_option(
         "--music", options.music,
         "MP3 soundtrack (default: the document's name with .mp3, else t-101_obr09_democompo.mp3 beside the document)");
-    play->add_option("--window", options.window, "Play in a window of this size, WxH, instead of full screen");
+    play->add_option("--window", options.window,
+                     "Play in a window of this size, WxH or a percentage of the document's picture such as 50%, "
+                     "instead of full screen");
     music->excludes(play->add_flag("--no-audio", options.no_audio, "Play silently, timed by the system clock"));
     play->add_option("--start", options.start, "Start at this time: ticks, seconds such as 1.5s, or a marker's name");
     play->add_flag("--loop", options.loop, "Start again at the end instead of ending");
@@ -131,8 +157,15 @@
         diagnostics.say(problem);
         return kExitUnusable;
     }
+    int window_percent = 0;  // 0: --window gave no share of the picture
     if (!options.window.empty()) {
-        if (!parse_size_argument(options.window, player.display.width, player.display.height)) {
+        if (options.window.ends_with('%')) {
+            if (!parse_window_percent(options.window, window_percent)) {
+                diagnostics.say("--window wants a percentage from 1% to " + std::to_string(kMaxWindowPercent) +
+                                "%, not \"" + options.window + "\"");
+                return kExitUsage;
+            }
+        } else if (!parse_size_argument(options.window, player.display.width, player.display.height)) {
             diagnostics.say("--window wants a size such as 800x480, not \"" + options.window + "\"");
             return kExitUsage;
         }
@@ -173,6 +206,13 @@
     std::optional<PlayResume> resume;
     bool running = false;
     player.configure = [&](ApplicationC& application) {
+        if (window_percent != 0) {
+            // Worked out for every run: a rebuilt description may have another picture size.
+            const CompositionC& composition = application.get_document()->get_composition();
+            player.display.width = window_side(composition.get_width(), window_percent);
+            player.display.height = window_side(composition.get_height(), window_percent);
+            application.set_display(player.display);
+        }
         PlayerClock::Options clock_options;
         clock_options.loop = options.loop;
         clock_options.audio_offset = options.audio_offset_ms / 1000.0;
